When two runs are only slightly further apart than the gap limit, the history's gap warning gives a length equal to the limit itself, so the split looks unjustified. Such a gap should read as longer than the limit. Longer gaps should keep their whole days.

A gap is recorded where `apart > kGapDays * kSecondsPerDay`, a strict comparison in seconds, but its length goes into `gaps.Message` through `Days`, which floors to whole days. `kGapDays` is 30 in the history's header, so any gap above 30 days and below 31 is written as "30 days". That is a length that does not count as a gap, so the reader has to work out from the two starts that follow why the history was split there.

The smallest remedy is to give the finer part only where whole days are not enough, that is, where the floored count does not exceed `kGapDays`. Rounding up would claim 31 days for a gap that is shorter, and one decimal would still print 30.0 for a gap a few minutes over. Adding hours and minutes to every gap would lengthen messages that are already clear. I use `Plural` for the units, so one hour reads correctly. Since the function then returns more than days, I call it `GapLength`.

Take runs 2635200 seconds apart, which is 30 days and 12 hours: the present text is "30 days", and the new one is "30 days 12 hours". At 3499200 seconds, or 40.5 days, both give "40 days". Starts can also differ by less than a minute beyond the limit. For 2592020 seconds the hours and minutes are both zero, so the text becomes "30 days and less than a minute" rather than falling back to the bare limit. A unit that is zero is otherwise left out.

The condition that sets `boundary` and fills `GapsAt` stays as it is, so only the wording of the warning changes. A test should pin down a gap of 30 days and 12 hours, one with both hours and minutes, one a few seconds over the limit, and one of exactly 31 days, which must still read "31 days". A gap of exactly 30 days should still produce no entry.

@@ -74,8 +74,17 @@
   return Interned(values, index, key, std::move(conditions));
 }
 
-std::string Days(double seconds) {
-  return std::to_string(static_cast<long long>(std::floor(seconds / kSecondsPerDay))) + " days";
+// The length of a gap (more than kGapDays) in whole days; where those alone would read as the limit
+// itself, with the hours and minutes beyond them.
+std::string GapLength(double seconds) {
+  const double days = std::floor(seconds / kSecondsPerDay);
+  std::string text = std::to_string(static_cast<long long>(days)) + " days";
+  if (days > kGapDays) return text;
+  const auto minutes = static_cast<std::size_t>(std::floor((seconds - days * kSecondsPerDay) / 60));
+  if (minutes == 0) return text + " and less than a minute";
+  if (minutes >= 60) text += " " + Plural(minutes / 60, "hour", "hours");
+  if (minutes % 60 != 0) text += " " + Plural(minutes % 60, "minute", "minutes");
+  return text;
 }
 
 // The agents of runs [first, last] of the history, by image (folded): versions and runs.
@@ -431,7 +440,7 @@
       if (apart > kGapDays * kSecondsPerDay) {
         boundary = true;
         history.GapsAt.push_back(i);
-        gaps.Message += std::string(anyGap ? ", " : "") + Days(apart) + " from ";
+        gaps.Message += std::string(anyGap ? ", " : "") + GapLength(apart) + " from ";
         anyGap = true;
         AppendQuoted(gaps, previous.Start);
         gaps.Message += " to ";
